MonsterAnimator spells out its set of attacks several times: once to fill the trigger hashes and the list for random attacks, again to choose the swipe or growl sound, and again to decide whether the monster is attacking. Adding or changing an attack means keeping those lists in step by hand, and a missed one fails silently. The error messages likewise repeat the same prefix and the same missing-component wording. Please state each attack's hash, enable flag and sound together in one place, and the error wording once. Triggers, sounds, random order and message texts must stay as they are.

The attacks of this class are described by parallel lists. InitExtraHashes assigns attack0 to attack4 one by one, then builds a flags array and a hashes array whose positions must match, and finally assigns attack8 and attack5 separately. PlayAttackSound sorts the same fields into swipe and growl with two chains of comparisons, and IsAttacking compares currentTrigger against all seven fields.

Nothing ties these lists together. If someone adds an attack and forgets IsAttacking, the code still compiles, but BlendStop may set the locomotion to zero in the middle of that attack. If the sound chain is forgotten, the attack is simply silent. If the flags and hashes arrays get out of step, a flag enables the wrong attack. None of these mistakes logs anything.

The second repetition is the error text. Five messages start with "MonsterAnimator on '" plus name(), and four of them go on with "no ... on the object", differing only in the component's type name. Each of those four sits in the same block: call get(), test for null, log, return.

I want one row per attack, holding its MonsterAnimationState, the member that keeps its hash, the member that enables it for the random draw, and the MonsterSounds method it plays. Pointers to members suit this well, because the hash fields and enable flags are public members of MonsterAnimator and must keep their names. The rows can then live in a constexpr array in an unnamed namespace, and the class declaration needs no change.

A more obvious cleanup would replace attack0 to attack8 with an array member. That changes the header and breaks any code that reads those fields by name, which is too high a price for a cleanup. Another option is to share only the swipe and growl tests through small predicates, but then the list of attacks would still be written out in InitExtraHashes and IsAttacking, so the main weakness would remain.

The order of the rows matters. attackTriggers is filled in the order attack0 to attack4, and PlayRandomAttack picks an index into it, so a different order would give different attacks for the same random seed. I therefore put the five drawable attacks first in numeric order, followed by AttackHeavy and AttackSpecial with a null enable flag and a null sound. Their relative order has no effect, because they never enter the list.

Take a monster with only attackEnabled0 and attackEnabled3 set. Today the loop over the two arrays pushes attack0 and then attack3, so the list has two entries. With the table, the loop visits seven rows, stores seven hashes and pushes only for rows whose flag exists and is true, which again gives attack0 and then attack3. The clear() stays before the loop, so a second run does not double the list.

For the sounds, PlayAttackSound(attack4) currently makes swipe true and calls PlayPawSwipe. With the table, the lookup finds the attack4 row and calls the same method through the row's member pointer. PlayAttackSound(attack5) matches neither chain today and returns before sounds is read. With the table, it finds a row whose sound is null and also returns before sounds is read. A monster without MonsterSounds therefore still gets no error for a heavy attack, which is what the comment above that function promises.

IsAttacking keeps its explicit test for zero. Before Awake, currentTrigger and the hash fields are all zero, so a bare lookup of zero would match the first row and report an attack. I leave the test in IsAttacking and do not move it into the lookup, because PlayAttackSound has no such test today. Rejecting zero in the lookup would silence the missing MonsterSounds message that a call with zero before Awake produces now.

That state has one corner worth knowing. With every hash still zero, PlayAttackSound(0) takes the swipe branch today, while the lookup stops at the attack0 row, whose sound is a growl. The sounds reference is normally empty then, so both versions log the same error and play nothing. A difference would need someone to assign sounds by hand before the hashes are filled and then pass zero, which is probably never done. Once the hashes are filled, the result depends only on the attack hashes being distinct, and the present code needs that too.

For the errors I use two small helpers. One builds the prefix with the object's name and logs the rest. The other takes an engine::Ref and a type name, returns the component, and logs the "no ... on the object" message when the reference is empty. The type name is passed as text because the messages must keep their exact wording, and deriving it from the template parameter would need machinery that four call sites do not justify.

The helper logs but does not return on behalf of its caller, so each caller keeps its own early exit. In SetAnimationState the position of the two checks matters: the follow controller is checked first, then the dead and persistent tests run, and only then is the Animator required. A dead monster without an Animator therefore still leaves quietly when it is asked for anything but death. For an object named Wolf with no Animator, SetLocomotion logs "MonsterAnimator on 'Wolf': no Animator on the object" both before and after.

The uses elsewhere in the program are not affected. LocomotionBlendSetter relies on locomotionParameter() and kLocomotionDampTime, and the animator test calls BlendForward and reads the Locomotion float. SetLocomotion still passes the same value, damping time and delta time to the Animator, so these results stay the same.

A test should pin down what the table now decides: the exact contents of attackTriggers for a partial set of flags, also after a second InitExtraHashes; IsAttacking for each of the seven hashes, for idle and before Awake; a swipe for attack1, attack2 and attack4 and a growl for attack0 and attack3; and no error for attack5 or attack8 on an object without MonsterSounds. Comparing the full text of one missing-component message would guard the wording as well.

@@ -16,6 +16,49 @@
 namespace game {
 
 using S = MonsterAnimationState;
+
+namespace {
+
+// All that sets one attack apart from the others.
+struct AttackRow {
+  S state;
+  int MonsterAnimator::*hash;
+  bool MonsterAnimator::*enabledFlag;  // null: never drawn as a random attack
+  void (MonsterSounds::*sound)();      // null: plays no sound
+};
+
+// The order of the rows is the order of attackTriggers, which the random index points into.
+constexpr AttackRow kAttacks[] = {
+    {S::Attack0, &MonsterAnimator::attack0, &MonsterAnimator::attackEnabled0, &MonsterSounds::PlayGrowl},
+    {S::Attack1, &MonsterAnimator::attack1, &MonsterAnimator::attackEnabled1, &MonsterSounds::PlayPawSwipe},
+    {S::Attack2, &MonsterAnimator::attack2, &MonsterAnimator::attackEnabled2, &MonsterSounds::PlayPawSwipe},
+    {S::Attack3, &MonsterAnimator::attack3, &MonsterAnimator::attackEnabled3, &MonsterSounds::PlayGrowl},
+    {S::Attack4, &MonsterAnimator::attack4, &MonsterAnimator::attackEnabled4, &MonsterSounds::PlayPawSwipe},
+    {S::AttackHeavy, &MonsterAnimator::attack5, nullptr, nullptr},
+    {S::AttackSpecial, &MonsterAnimator::attack8, nullptr, nullptr},
+};
+
+// The row whose hash this is, null when it is no attack. Before Awake every hash is zero, so zero
+// finds the first row then.
+const AttackRow* FindAttack(const MonsterAnimator& m, int hash) {
+  for (const AttackRow& attack : kAttacks)
+    if (m.*attack.hash == hash) return &attack;
+  return nullptr;
+}
+
+void LogProblem(const MonsterAnimator& m, const std::string& problem) {
+  engine::Debug::LogError("MonsterAnimator on '" + m.name() + "': " + problem);
+}
+
+// The component, or null after an error that names the missing type.
+template <class T>
+T* ComponentOrError(const MonsterAnimator& m, const engine::Ref<T>& ref, const std::string& type) {
+  T* component = ref.get();
+  if (!component) LogProblem(m, "no " + type + " on the object");
+  return component;
+}
+
+}  // namespace
 
 int MonsterAnimator::locomotionParameter() {
   static const int hash = engine::Animator::StringToHash(kLocomotionParameterName);
@@ -42,20 +85,14 @@
 }
 
 void MonsterAnimator::InitExtraHashes() {
-  attack0 = MonsterTriggerHash(S::Attack0);
-  attack1 = MonsterTriggerHash(S::Attack1);
-  attack2 = MonsterTriggerHash(S::Attack2);
-  attack3 = MonsterTriggerHash(S::Attack3);
-  attack4 = MonsterTriggerHash(S::Attack4);
   // Runs from Awake and again from the base's Start. Without the clear, five enabled attacks would
   // stand in the list ten times after the second run.
   attackTriggers.clear();
-  const bool flags[5] = {attackEnabled0, attackEnabled1, attackEnabled2, attackEnabled3, attackEnabled4};
-  const int hashes[5] = {attack0, attack1, attack2, attack3, attack4};
-  for (int i = 0; i < 5; ++i)
-    if (flags[i]) attackTriggers.push_back(hashes[i]);
-  attack8 = MonsterTriggerHash(S::AttackSpecial);
-  attack5 = MonsterTriggerHash(S::AttackHeavy);
+  for (const AttackRow& attack : kAttacks) {
+    const int hash = MonsterTriggerHash(attack.state);
+    this->*attack.hash = hash;
+    if (attack.enabledFlag && this->*attack.enabledFlag) attackTriggers.push_back(hash);
+  }
 }
 
 bool MonsterAnimator::Stunned() const {
@@ -64,19 +101,13 @@
 }
 
 void MonsterAnimator::SetAnimationState(int hash) {
-  const FollowController* f = follow.get();
-  if (!f) {
-    engine::Debug::LogError("MonsterAnimator on '" + name() + "': no FollowController on the object");
-    return;
-  }
+  const FollowController* f = ComponentOrError(*this, follow, "FollowController");
+  if (!f) return;
   // Death itself must still pass, because isDead may already be set when PlayDeath arrives.
   if (f->isDead && hash != deathTrigger) return;
   if (IsPersistent(hash)) return;  // walking and idling are the locomotion value
-  engine::Animator* animator = animatorComponent.get();
-  if (!animator) {
-    engine::Debug::LogError("MonsterAnimator on '" + name() + "': no Animator on the object");
-    return;
-  }
+  engine::Animator* animator = ComponentOrError(*this, animatorComponent, "Animator");
+  if (!animator) return;
   // Must come before currentTrigger is overwritten, as it reads the old value to know which
   // trigger to clear.
   ResetPreviousTrigger(hash);
@@ -104,7 +135,7 @@
 
 void MonsterAnimator::PlayRandomAttack() {
   if (attackTriggers.empty()) {
-    engine::Debug::LogError("MonsterAnimator on '" + name() + "': no attack is enabled; the attack cue plays nothing");
+    LogProblem(*this, "no attack is enabled; the attack cue plays nothing");
     return;
   }
   // The upper bound is exclusive: with only attacks 0 and 3 enabled the list holds two hashes and
@@ -124,32 +155,22 @@
 // Hashes other than attack0 to attack4 return before the sounds component is looked up, so they
 // need none and log nothing.
 void MonsterAnimator::PlayAttackSound(int hash) {
-  const bool swipe = hash == attack1 || hash == attack2 || hash == attack4;
-  const bool growl = hash == attack0 || hash == attack3;
-  if (!swipe && !growl) return;
-  MonsterSounds* s = sounds.get();
-  if (!s) {
-    engine::Debug::LogError("MonsterAnimator on '" + name() + "': no MonsterSounds on the object");
-    return;
-  }
-  if (swipe) s->PlayPawSwipe();
-  else s->PlayGrowl();
+  const AttackRow* attack = FindAttack(*this, hash);
+  if (!attack || !attack->sound) return;
+  MonsterSounds* s = ComponentOrError(*this, sounds, "MonsterSounds");
+  if (!s) return;
+  (s->*attack->sound)();
 }
 
 bool MonsterAnimator::IsAttacking() const {
   // The zero test matters before Awake, when currentTrigger and the attack hashes are all still
   // zero and would compare equal.
-  const int c = currentTrigger;
-  return c != 0 && (c == attack0 || c == attack1 || c == attack2 || c == attack3 || c == attack4 || c == attack5 ||
-                    c == attack8);
+  return currentTrigger != 0 && FindAttack(*this, currentTrigger) != nullptr;
 }
 
 void MonsterAnimator::SetLocomotion(float value) {
-  engine::Animator* animator = animatorComponent.get();
-  if (!animator) {
-    engine::Debug::LogError("MonsterAnimator on '" + name() + "': no Animator on the object");
-    return;
-  }
+  engine::Animator* animator = ComponentOrError(*this, animatorComponent, "Animator");
+  if (!animator) return;
   animator->SetFloat(locomotionParameter(), value, kLocomotionDampTime, engine::Time::deltaTime());
 }
 
